The profile tests answer the dialog's questions about unsaved changes and about deletion only with Yes. If the program saved or deleted whatever the user answered, they would still pass. Cover the No answer when switching profiles, deleting a profile and closing the dialog: nothing may be written, removed or stored against the user's wish. Also cover a change that is taken back before closing, a refused profile name followed by an accepted one, and a cancelled name. The existing deletion and closing tests should also fail cleanly, with a readable reason, when the expected message is missing.

The dialog asks before it does something the user may regret: it asks about saving when the user moves away from a changed profile or closes the dialog, and it asks before it deletes a profile. The present tests follow the consenting path. After the switch question, the assertions expect `TDCall=yes` in profile `a`. The deletion test queues `PromptResult::Yes` and then clicks `cmdDeleteProfile`. The closing test queues `PromptResult::Yes` and expects `NoPlayByTD=yes` in the file.

That leaves the more dangerous half unchecked. A question protects the user only if No has a different effect from Yes. Suppose the switch handler ignored the result and always saved. The existing test would see one message and `TDCall=yes` in `a`, exactly as it expects, and a user who answers No would silently overwrite a profile. The same argument holds for deletion, where the loss is the whole file.

I want separate tests for the No answers and no flag or parameter on the existing ones. The outcomes differ in nearly every assertion: after Yes the file changes, while after No it must equal its earlier bytes. A shared body would be mostly branches on the answer, and its failures would be harder to read. The consenting tests therefore keep their structure, and each declined case gets a test named after what No must do.

Take the switch as a concrete example. Profile `a` holds the fixture, `chkTDcall` is ticked, and the list moves to index 1 with No queued. The correct result is that `a` still equals `defaultProfile()` byte for byte, `b` is current, and the box is cleared because `b` was loaded. If the program saved regardless, `a` would contain `TDCall=yes` and the byte comparison would fail. The present assertions would accept that same faulty program.

In that test `b` has `NextSeatings=no`, so a cleared `chkNextSeatings` proves that `b` was really loaded and the boxes were not merely reset. I then move back to index 0. The dialog should show the values saved in `a`, with `chkTDcall` off and `chkNextSeatings` on, and should not ask a second time, because nothing has changed since `b` was loaded. This pins down that the discarded change does not linger in the dialog either.

For deletion, the No case uses the same pair of profiles as the existing test, `default` and `zed`, with `zed` current. Afterwards the file must hold its bytes, the list must still have both names, `zed` must stay selected and Delete must remain enabled. I also check `LastUsedProfile`, because the existing test expects a deletion to record the replacement straight away, and a refused deletion must not do that.

For closing, No must still close the dialog, so `unloaded()` belongs among the checks. The profile file must equal the fixture. For the settings store I only require that `NoPlayByTD` is not `yes`. The key may be absent or may hold `no`, and both mean that the change was not stored, so insisting on one of them would pin down a detail that has nothing to do with the question. A second dialog then confirms the result from the user's side: the box is off, and closing asks nothing.

A related case is a change that is undone before closing. The header describes the fingerprint as the joined values of the options shown, and the dialog keeps a snapshot string, so the unsaved check is most likely a comparison of values and not a flag set by any click. Ticking and clearing `chkTDcall` should therefore leave nothing to ask about. No answer is queued, and the harness fails any prompt that finds none, but I also assert that the message list is empty so that the intention is plain.

The names table has one typed name per row, with either a refusal or an accepted file. It cannot express a user who is refused and then types something better. I add a test that types `Club`, then three spaces, then `Club2` in one click. The expected messages are the two refusals in order and then the confirmation for `Club2`, with three input requests. Existing `club` must keep its bytes, since the first attempt named it in another letter case.

Cancelling the name at the first request is simpler but also deserves its own test. There should be one input request, no message, and only `club` in both the folder and the list. The answer type is an optional `QString`, so `std::nullopt` is the way to say that the user cancelled, and the prompt service documents it that way.

The way messages are inspected also needs attention. The deletion and update checks read `messages()[0]` directly. If a regression stopped the dialog from asking, the vector would be empty and that index would be undefined behaviour, so the test program could crash without reporting a failure. The closing check uses `messages().back()` because the earlier update message is still in the list, and this also hides how many messages there were.

I prefer one helper that returns `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would report a line inside itself and would return only from itself, so the caller would carry on to the unsafe access. With a result, `ASSERT_TRUE(onlyMessageIs(...))` stops the calling test at its own line. With no message shown, the present deletion lines index an empty vector, while the new ones report "0 messages shown, expected one" and stop before `defaultButton` is read.

Exactly one message is a stricter demand than the old text checks, so I have to be sure that it holds. In each of these places one answer is queued, and a further message without an answer would already fail the test. In the closing test the second block starts after the update message, so it has to clear the prompts first. After that, its own question is the only one left. The second half of the deletion test currently checks no message at all, and it can now name `c` in the question.

The question texts and the two refusals are now needed by more than one test, so they move to shared constants, and the deletion question becomes a small function of the profile name. The wording stays exactly as it is asserted today, so no check is loosened. The opening comment should also mention that both answers are covered, since it describes how these tests handle prompts.

@@ -4,7 +4,8 @@
  * opens the dialog and changes or switches something, then looks at the files, the stored settings
  * and the messages shown. The files and settings must be written before the dialog is constructed,
  * and prompt answers queued before the action that asks for them. Where a test expects no
- * question, it queues no answer.
+ * question, it queues no answer. The questions about unsaved changes and about deletion are each
+ * answered with Yes in one test and with No in another: No must leave files and settings alone.
  */
 #include "OptionsFixture.h"
 #include "support/TestHarness.h"
@@ -61,6 +62,32 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
     return names;
+}
+
+// Texts that more than one test expects.
+const QString kAskedOnSwitch =
+    "There are unsaved changes in current profile. Do you want to save the changes?";
+const QString kAskedOnClosing =
+    "You have unsaved changes in current profile. Save the changes? Yes/No?";
+const QString kNameTaken =
+    "A profile with this name already exists. Please use a different profile name.";
+const QString kNameBlank =
+    "Profile name contains only spaces. Please use a different profile name.";
+
+QString deletionQuestion(const QString& name) {
+    return "Are you sure you want to delete profile '" + name + "'?";
+}
+
+// Whether exactly one message was shown since the prompts were last cleared, with this text.
+// Used with ASSERT_TRUE before a test reads more of the message, so that a missing one ends the
+// test and is not read from an empty list.
+testing::AssertionResult onlyMessageIs(const QString& text) {
+    const auto& shown = tmtest::prompts().messages();
+    if (shown.size() != 1)
+        return testing::AssertionFailure() << shown.size() << " messages shown, expected one";
+    if (shown[0].text != text)
+        return testing::AssertionFailure() << "message shown: " << shown[0].text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,9 +157,7 @@
     options.combo("cboExistingProfiles")->setCurrentIndex(1);
     // One message in all, although the list was set twice: only the move away from the changed
     // profile asked.
-    ASSERT_EQ(tmtest::prompts().messages().size(), 1u);
-    EXPECT_EQ(tmtest::prompts().messages()[0].text,
-              "There are unsaved changes in current profile. Do you want to save the changes?");
+    ASSERT_TRUE(onlyMessageIs(kAskedOnSwitch));
     EXPECT_TRUE(readBytes(profileFile("a")).contains("TDCall=yes\r\n"));
     // The change was saved into a, while b still has the fixture's value, so the box is cleared
     // again.
@@ -140,6 +165,33 @@
     EXPECT_FALSE(options.check("chkNextSeatings")->isChecked());
     EXPECT_EQ(options.combo("cboMaxResults")->currentIndex(), 5);
     EXPECT_EQ(storedSetting("LastUsedProfile"), "b");
+}
+
+TEST(TerminalProfiles, SwitchAnsweredNoDropsTheChange) {
+    writeProfile("a", defaultProfile());
+    QByteArray b = defaultProfile();
+    // Tells b from a, as the box that was changed is off in both files.
+    b.replace("NextSeatings=yes", "NextSeatings=no");
+    writeProfile("b", b);
+    useOwnSettings("a");
+    OptionsDialog options;
+    options.check("chkTDcall")->setChecked(true);
+    tmtest::prompts().answerMessage(PromptResult::No);
+    options.combo("cboExistingProfiles")->setCurrentIndex(1);
+    EXPECT_TRUE(onlyMessageIs(kAskedOnSwitch));
+    // The switch itself goes ahead; only the change is given up, in both files.
+    EXPECT_EQ(options.combo("cboExistingProfiles")->currentText(), "b");
+    EXPECT_EQ(storedSetting("LastUsedProfile"), "b");
+    EXPECT_EQ(readBytes(profileFile("a")), defaultProfile());
+    EXPECT_EQ(readBytes(profileFile("b")), b);
+    EXPECT_FALSE(options.check("chkTDcall")->isChecked());
+    EXPECT_FALSE(options.check("chkNextSeatings")->isChecked());
+    // Going back shows a as it was saved. Nothing has changed since b was loaded, so the first
+    // question stays the only one.
+    options.combo("cboExistingProfiles")->setCurrentIndex(0);
+    EXPECT_TRUE(onlyMessageIs(kAskedOnSwitch));
+    EXPECT_FALSE(options.check("chkTDcall")->isChecked());
+    EXPECT_TRUE(options.check("chkNextSeatings")->isChecked());
 }
 
 TEST(TerminalProfiles, NewProfileNamesChecked) {
@@ -156,9 +208,8 @@
     // Spaces around a name are trimmed before it is used. The dot at the end of the forbidden list
     // closes the sentence and is not part of the list: A.B is accepted.
     std::vector<Case> cases = {
-        {"Club", "A profile with this name already exists. Please use a different profile name.",
-         ""},
-        {"   ", "Profile name contains only spaces. Please use a different profile name.", ""},
+        {"Club", kNameTaken, ""},
+        {"   ", kNameBlank, ""},
         {"  Club2  ", "", "Club2"},
         {"A.B", "", "A.B"},
     };
@@ -197,6 +248,42 @@
               QStringList({"A.B.cfg", "Club2.cfg", "club.cfg"}));
 }
 
+TEST(TerminalProfiles, RefusedNameIsAskedForAgainUntilOneIsAccepted) {
+    writeProfile("club", defaultProfile());
+    useOwnSettings("club");
+    OptionsDialog options;
+    // One click on the button: two refusals, then a name that can be used.
+    for (const QString& typed :
+         {QStringLiteral("Club"), QStringLiteral("   "), QStringLiteral("Club2")}) {
+        tmtest::prompts().answerInput(typed);
+        tmtest::prompts().answerMessage(PromptResult::Ok);
+    }
+    options.click("cmdSaveAsNewProfile");
+    EXPECT_EQ(tmtest::prompts().inputs().size(), 3u);
+    const auto& shown = tmtest::prompts().messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, kNameTaken);
+    EXPECT_EQ(shown[1].text, kNameBlank);
+    EXPECT_EQ(shown[2].text, "Profile 'Club2' has been successfully saved.");
+    EXPECT_TRUE(QFile::exists(profileFile("Club2")));
+    EXPECT_EQ(options.combo("cboExistingProfiles")->currentText(), "Club2");
+    // The refused "Club" has not touched the profile it collided with.
+    EXPECT_EQ(readBytes(profileFile("club")), defaultProfile());
+}
+
+TEST(TerminalProfiles, CancelledNameSavesNothing) {
+    writeProfile("club", defaultProfile());
+    useOwnSettings("club");
+    OptionsDialog options;
+    tmtest::prompts().answerInput(std::nullopt);
+    options.click("cmdSaveAsNewProfile");
+    EXPECT_EQ(tmtest::prompts().inputs().size(), 1u);
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    EXPECT_EQ(QDir(profileFolder()).entryList({"*.cfg"}, QDir::Files, QDir::Name),
+              QStringList{"club.cfg"});
+    EXPECT_EQ(listed(options), QStringList{"club"});
+}
+
 TEST(TerminalProfiles, DeleteSelectsDefaultOrTheFirstEntry) {
     writeProfile("default", defaultProfile());
     writeProfile("zed", defaultProfile());
@@ -207,8 +294,7 @@
         OptionsDialog options;
         tmtest::prompts().answerMessage(PromptResult::Yes);
         options.click("cmdDeleteProfile");
-        EXPECT_EQ(tmtest::prompts().messages()[0].text,
-                  "Are you sure you want to delete profile 'zed'?");
+        ASSERT_TRUE(onlyMessageIs(deletionQuestion("zed")));
         EXPECT_EQ(tmtest::prompts().messages()[0].defaultButton, 2);
         EXPECT_EQ(listed(options), QStringList{"default"});
         EXPECT_EQ(options.combo("cboExistingProfiles")->currentText(), "default");
@@ -226,9 +312,26 @@
     OptionsDialog options;
     tmtest::prompts().answerMessage(PromptResult::Yes);
     options.click("cmdDeleteProfile");
+    EXPECT_TRUE(onlyMessageIs(deletionQuestion("c")));
     EXPECT_EQ(listed(options), QStringList{"b"});
     EXPECT_EQ(options.combo("cboExistingProfiles")->currentText(), "b");
     EXPECT_FALSE(options.button("cmdDeleteProfile")->isEnabled());
+}
+
+TEST(TerminalProfiles, DeletionAnsweredNoKeepsTheProfile) {
+    writeProfile("default", defaultProfile());
+    writeProfile("zed", defaultProfile());
+    useOwnSettings("zed");
+    OptionsDialog options;
+    tmtest::prompts().answerMessage(PromptResult::No);
+    options.click("cmdDeleteProfile");
+    EXPECT_TRUE(onlyMessageIs(deletionQuestion("zed")));
+    EXPECT_EQ(readBytes(profileFile("zed")), defaultProfile());
+    EXPECT_EQ(listed(options), QStringList({"default", "zed"}));
+    EXPECT_EQ(options.combo("cboExistingProfiles")->currentText(), "zed");
+    EXPECT_TRUE(options.button("cmdDeleteProfile")->isEnabled());
+    // No replacement was chosen, so none may be recorded.
+    EXPECT_EQ(storedSetting("LastUsedProfile"), "zed");
 }
 
 TEST(TerminalProfiles, ClosingAsksOnlyAboutUnsavedChangesOfOwnSettings) {
@@ -240,20 +343,20 @@
         options.check("chkTDcall")->setChecked(true);
         tmtest::prompts().answerMessage(PromptResult::Ok);
         options.click("cmdUpdateCurrentProfile");
-        EXPECT_EQ(tmtest::prompts().messages()[0].text,
-                  "Profile 'default' has been successfully updated.");
+        EXPECT_TRUE(onlyMessageIs("Profile 'default' has been successfully updated."));
         // No answer is queued for this call, because no question is expected.
         options.cancel();
         EXPECT_TRUE(readBytes(profileFile("default")).contains("TDCall=yes\r\n"));
     }
     {
-        // A change then Cancel: Yes writes the profile and saves the options.
+        // A change then Cancel: Yes writes the profile and saves the options. The message about
+        // the update is cleared first, so that the question is the only one counted.
+        tmtest::prompts().clear();
         OptionsDialog options;
         options.check("chkNoPlayByTD")->setChecked(true);
         tmtest::prompts().answerMessage(PromptResult::Yes);
         options.cancel();
-        EXPECT_EQ(tmtest::prompts().messages().back().text,
-                  "You have unsaved changes in current profile. Save the changes? Yes/No?");
+        EXPECT_TRUE(onlyMessageIs(kAskedOnClosing));
         EXPECT_TRUE(readBytes(profileFile("default")).contains("NoPlayByTD=yes\r\n"));
         EXPECT_EQ(storedSetting("NoPlayByTD"), "yes");
     }
@@ -266,3 +369,39 @@
     options.cancel();
     EXPECT_TRUE(options.dialog().unloaded());
 }
+
+TEST(TerminalProfiles, ClosingAnsweredNoSavesNothing) {
+    writeProfile("default", defaultProfile());
+    useOwnSettings("default");
+    {
+        OptionsDialog options;
+        options.check("chkNoPlayByTD")->setChecked(true);
+        tmtest::prompts().answerMessage(PromptResult::No);
+        options.cancel();
+        EXPECT_TRUE(onlyMessageIs(kAskedOnClosing));
+        // No refuses the save, not the closing.
+        EXPECT_TRUE(options.dialog().unloaded());
+        EXPECT_EQ(readBytes(profileFile("default")), defaultProfile());
+        // A missing key and "no" both mean that the change was not stored.
+        EXPECT_NE(storedSetting("NoPlayByTD"), "yes");
+    }
+    // The next dialog knows nothing of the change and has nothing to ask about.
+    tmtest::prompts().clear();
+    OptionsDialog options;
+    EXPECT_FALSE(options.check("chkNoPlayByTD")->isChecked());
+    options.cancel();
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+}
+
+TEST(TerminalProfiles, ChangeTakenBackAsksNothingOnClosing) {
+    writeProfile("default", defaultProfile());
+    useOwnSettings("default");
+    OptionsDialog options;
+    // The values shown decide, not the fact that a box was clicked.
+    options.check("chkTDcall")->setChecked(true);
+    options.check("chkTDcall")->setChecked(false);
+    options.cancel();
+    EXPECT_TRUE(tmtest::prompts().messages().empty());
+    EXPECT_TRUE(options.dialog().unloaded());
+    EXPECT_EQ(readBytes(profileFile("default")), defaultProfile());
+}
